A hand item that has been broken can still collide. Breaking it leaves its physics colliders as they were, and a later state switch turns colliders back on for an item that is no longer whole. Once broken, an item should keep both collider groups off, so nothing touches an invisible weapon or shield.

DestroyItem gives up the rigid body and disables m_colliders, but it does not touch m_physicsColliders. An item that breaks while it is in the collider or physics state therefore keeps its physics colliders enabled. The state switches have the same gap: SwitchToTriggerState enables m_colliders, while SwitchToColliderState and SwitchToPhysicsState enable m_physicsColliders, and none of these calls looks at m_isDestroyed. PersonBase and PersonMesh make these switches on any hand item that is still live, and a broken one is, because only its body is destroyed. Without that body, a collider belongs to the next body above it, or becomes static once the item is detached.

I make DestroyItem disable both groups and let each state switch pass !m_isDestroyed where it now passes true. An early return at the top of each switch looks simpler, but in SwitchToColliderState it would also skip SetParent(nullptr, true). A broken item would then stay under its former holder, which changes who carries it and probably when its pieces are cleaned up. Changing only the enable value keeps the detachment as it is. The flag is set at the end of DestroyItem, so that method needs its own call for m_physicsColliders.

Take a sword in the trigger state, with m_colliders on and m_physicsColliders off. After DestroyItem both groups are off, but SwitchToColliderState then sets m_physicsColliders to true under the present code. With the new value, !m_isDestroyed is false and the group stays off. For a sword broken while already in the collider state, m_physicsColliders is still true after DestroyItem today, and becomes false with the extra call.

An unbroken item has m_isDestroyed == false, so each switch still enables the same group as before. A test should break an item from the collider state and check that both groups are disabled, then run all three switches and check again. It should also check that SwitchToColliderState still detaches the broken item.

@@ -130,7 +130,8 @@
         body->SetIsKinematic(true);
     }
     SetEnabled(m_physicsColliders, false);
-    SetEnabled(m_colliders, true);
+    // A broken item has nothing left to hit with, so its colliders stay off whatever the state.
+    SetEnabled(m_colliders, !m_isDestroyed);
 }
 
 void BaseHandItem::SwitchToColliderState()
@@ -142,7 +143,9 @@
         body->SetUseGravity(true);
     }
     SetEnabled(m_colliders, false);
-    SetEnabled(m_physicsColliders, true);
+    // A broken item is still detached below, but it stays without colliders: with its body gone
+    // they would be left in the world as an invisible static obstacle.
+    SetEnabled(m_physicsColliders, !m_isDestroyed);
     // Without this the item would still hang under its former holder and be carried along by it.
     GetTransform().SetParent(nullptr, true);
 }
@@ -150,7 +153,8 @@
 void BaseHandItem::SwitchToPhysicsState()
 {
     SetEnabled(m_colliders, false);
-    SetEnabled(m_physicsColliders, true);
+    // Off for a broken item, whose colliders would otherwise join the next body above it.
+    SetEnabled(m_physicsColliders, !m_isDestroyed);
     // Unlike the collider state, this one leaves the item under its parent and makes the body
     // kinematic, so it moves with that parent while its physics colliders are on. A broken item's
     // body has already been given up for destruction and is left alone.
@@ -178,6 +182,8 @@
     // state.
     if (engine::Rigidbody* body = m_rigidbody.Get()) engine::Destroy(body);
     SetEnabled(m_colliders, false);
+    // The item may break after it was dropped, when this is the group that is on.
+    SetEnabled(m_physicsColliders, false);
     PlayBreakEffect(overrideFX, globalFXPosition);
     engine::Haptics::Current().LightImpact();
     m_isDestroyed = true;
